The tests never use the plugin's channels together the way an application does: showing a live memory figure means formatting its byte count, and querying the status, while the stream is still running. Add coverage that the method channel and the byte formatting channel keep answering during a running memory stream, that a streamed total formats to sensible text, and that events continue afterwards.

GetMemoryStatusAnswersTheSystemsFigures makes one call and hands the answer to ExpectMemoryStatus, and FormatBytesAnswersCountsWithText works through a table of fixed messages and their answers. Neither has a memory stream running, and neither passes a real figure from one channel to another. An application that shows live memory does both: it takes totalBytes from an event, sends it to the formatting channel, and may ask for the status meanwhile. A plugin whose stream blocked the other channels, or whose stream died when another channel was used, could get past both tests.

The new test listens with an interval of 10 ms and runs three rounds. Each round waits for an event, sends that event's totalBytes to kFormatBytesChannel exactly as it arrived, and calls getMemoryStatus. Passing the value on unchanged matters, because the plugin sends the total as a 64-bit integer and the formatter must accept what the plugin itself produces. Extending the table of fixed messages would not do this, since the total depends on the machine.

For the same reason I cannot expect one exact text. ExpectMemoryStatus already requires at least 16 MiB, so the text should carry a unit from MiB up and one decimal. A small helper, ExpectLargeSizeText, checks just that. A total of 17179869184 should come back as "16.0 GiB": the space is at index 4, the character two places before it is the decimal point, and the unit is GiB, so it passes. If the formatter wrongly answered "512 B" for such a total, the space would be at index 3, but the unit B would be refused and the character at index 1 is a digit, not a point. A null answer stops at the check for a string. Today no streamed total reaches the formatter, so either wrong answer would go unnoticed for a total that is not in the table. Recomputing the expected text in the test would be stricter, but it would duplicate the plugin's rounding, which the table is the better place to pin down.

The ordering of events needs care. The fixture runs the message loop while Send and Call wait, so events can arrive during those answers. If they stayed queued, the next WaitForEvents could be satisfied by an event from before the answers were complete. Each round therefore ends by discarding what has arrived, so the event that opens the second and the third round has reached the engine after the previous round's answers. The final Cancel must succeed, which shows that the stream is still active after the third round.

ExpectMemoryStatus uses fatal assertions, but those only leave the helper, not the test that calls it. The test therefore checks the map and the totalBytes entry for null itself before it dereferences them. I set no upper time bound, since a busy machine may deliver events late, and I do not compare the streamed total with the one from the call, because nothing promises that they are equal.

@@ -63,6 +63,19 @@
   EXPECT_LE(*available->GetIf<int64_t>(), *total->GetIf<int64_t>());
   EXPECT_GE(*load->GetIf<int32_t>(), 0);
   EXPECT_LE(*load->GetIf<int32_t>(), 100);
+}
+
+// The text for a count of 16 MiB or more, such as "15.9 GiB": one decimal, a unit from MiB up.
+void ExpectLargeSizeText(const EncodableValue& answer) {
+  SCOPED_TRACE(::testing::PrintToString(answer));
+  const auto* text = answer.GetIf<std::string>();
+  ASSERT_NE(text, nullptr);
+  const auto space = text->find(' ');
+  ASSERT_NE(space, std::string::npos);
+  ASSERT_GE(space, 3u);
+  EXPECT_EQ((*text)[space - 2], '.');
+  const std::string unit = text->substr(space + 1);
+  EXPECT_TRUE(unit == "MiB" || unit == "GiB" || unit == "TiB" || unit == "PiB" || unit == "EiB");
 }
 
 TEST_F(SystemMonitorTest, GetMemoryStatusAnswersTheSystemsFigures) {
@@ -200,6 +213,26 @@
   ExpectMemoryStatus(events[0]);
 }
 
+TEST_F(SystemMonitorTest, TheOtherChannelsAnswerWhileTheMemoryStatusStreams) {
+  ASSERT_EQ(Listen(kMemoryChannel, IntervalArguments(EncodableValue(10))), Envelope::Success());
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<Envelope> events = WaitForEvents(kMemoryChannel, 1);
+    ASSERT_FALSE(events.empty()) << "the stream goes on";
+    ExpectMemoryStatus(events.back());
+    const auto* status = events.back().value().GetIf<EncodableMap>();
+    ASSERT_NE(status, nullptr);
+    const EncodableValue* total = Find(*status, "totalBytes");
+    ASSERT_NE(total, nullptr);
+    // The count goes back to the plugin just as it came.
+    ExpectLargeSizeText(Send(kFormatBytesChannel, *total));
+    ExpectMemoryStatus(Call(kChannel, "getMemoryStatus"));
+    // Drops what came during the answers, so that the next round's event comes after them.
+    TakeEvents(kMemoryChannel);
+  }
+  EXPECT_EQ(Cancel(kMemoryChannel), Envelope::Success());
+}
+
 TEST_F(SystemMonitorTest, FormatBytesAnswersCountsWithText) {
   const struct {
     EncodableValue message;
